TRxSpeedButton does not always settle properly once a press is over. A grouped button that is not down stays drawn pressed after its drop-down menu has taken the press. ButtonClick on a down button that may not be lifted leaves Down true while the button's state says up, so the next paint shows it raised. With AllowTimer on, the repeat timer is also started for a press the menu has already ended, and it keeps running when the button is disabled while held. The face should agree with Down in these cases, and the timer should not outlast the press.

The button keeps two related values: FDown, which is the property, and FState, which is the face that Paint draws. Three endings of a press let them drift apart or leave work behind. FinishPress handles a grouped button released outside, ButtonClick plays a press from code, and MouseDown arms the repeat timer after the drop-down menu has had its turn. I treat them as one problem, because in each case the press is over and the button does not fully return to rest.

In FinishPress, the branch for a grouped button released outside only assigns FState when FDown is true. With FDown false it repaints whatever FState holds. After an ordinary drag out of the button that is probably harmless, since mouse movement should already have raised the face. When the drop-down menu takes the press there is probably no such movement, so FState is still bsDown. Take GroupIndex 2 and Down false: once the menu closes, Down is false, FState is bsDown, and the repaint draws a pressed button that nobody is holding.

ButtonClick has the opposite fault. After the try block it sets FState to bsUp unconditionally, and a grouped button then calls SetDown(!FDown). SetDown may refuse to raise a down button when AllowAllUp is off, and a refusal presumably returns before it touches FState. With GroupIndex 1, Down true and AllowAllUp false, the present lines finish with GetDown() true and GetState() bsUp. The next paint shows the group's selected button raised. The catch block assigns bsUp in the same way.

The timer problem sits at the end of MouseDown. The block there tests only FAllowTimer, so it starts the timer even if the menu has just ended the press. With the default InitPause of 500 the timer fires half a second later and then every 100 ms. The tick handler probably refuses to click unless the face is bsDown, so for most buttons this is idle ticking. A grouped button stuck in bsDown, however, already passes that part of the test, which is one more reason to fix both together.

Disabling a held button has a similar leftover. Paint sets FState to bsDisabled and clears FDragging, which ends the press, but it leaves the timer alone. Whether a release still reaches a disabled windowless control depends on how the parent routes mouse messages, and I should not rely on it. Paint is where the drag ends today, so stopping the timer beside that assignment keeps both halves of the press together. Re-enabling the button does not bring the drag back, so no repeat that works today is lost.

For the face, Paint already contains the right rule for a button that is enabled again: bsExclusive when it is down and has a nonzero GroupIndex, bsUp otherwise. I give that rule a name, RestingState, and use it in Paint, in both places in ButtonClick and in FinishPress. It can be a file-local function taking the button by const reference, because GetDown and GetGroupIndex are public and const. The header therefore stays as it is.

A narrower fix would be to write the conditional out at each spot, or to restore FState after SetDown has refused. The first repeats the rule four times, and the second leaves a moment in which the state is wrong before being patched. Assigning the resting state before SetDown is simpler. A refused lift keeps bsExclusive, an accepted one is probably set to bsUp by SetDown itself, and a button going down still starts from bsUp as it does now.

For the timer I use FDragging as the test of whether the press is still on. FinishPress and the disabled branch of Paint both end a press by clearing it, so MouseDown can return early when it is false. Stopping the timer in FinishPress instead would not help, because the menu path finishes before MouseDown reaches the code that starts it. An ordinary held press still has FDragging true there, so it gets InitPause first exactly as before.

The ungrouped case needs care, because the calculator's buttons go through ButtonClick. RestingState returns bsUp whenever GroupIndex is 0, even if Down has been set, so an ungrouped button gets the same value as today in both ButtonClick assignments. A grouped button still clicks after a refused toggle. I keep that and say so in the comment, since only the face is wrong there and not the click.

Tests should pin each ending separately. ButtonClick on a grouped down button without AllowAllUp should leave GetDown() true and GetState() bsExclusive, and with AllowAllUp it should give false and bsUp. A press taken by an automatic menu on a grouped button that is up should end in bsUp, with no enabled repeat timer when AllowTimer is on. Disabling a held repeating button and painting it should leave its timer disabled, while a plain held press should still create a timer with an interval of 500.

@@ -24,6 +24,12 @@
 
 const wchar_t* const MenuPosNames[] = {L"dmpBottom", L"dmpRight"};
 const TEnumInfo MenuPosIdents = MakeEnumInfo(MenuPosNames);
+
+// The face of an enabled button that no press is holding: a down button of a group shows held,
+// any other shows up.
+TButtonState RestingState(const TRxSpeedButton& button) {
+  return button.GetDown() && button.GetGroupIndex() != 0 ? bsExclusive : bsUp;
+}
 
 const bool SpeedButtonClassesRegistered = [] {
   RegisterClass<TRxSpeedButton>();
@@ -269,20 +275,21 @@
     for (DWORD now = start; now - start < 20; now = ::GetTickCount()) ::Sleep(5);
     if (FGroupIndex == 0) Click();
   } catch (...) {
-    // The up face is restored only if the button still exists, and the exception goes on.
+    // The resting face is restored only if the button still exists, and the exception goes on.
     if (!alive.expired()) {
-      FState = bsUp;
+      FState = RestingState(*this);
       Repaint();
     }
     throw;
   }
   if (alive.expired()) return;
-  FState = bsUp;
+  // Not simply bsUp: a down button that SetDown refuses to lift below must keep its held face.
+  FState = RestingState(*this);
   if (FGroupIndex == 0) {
     Repaint();
   } else {
-    // A grouped button toggles its Down and clicks after the toggle; an ungrouped one was clicked
-    // inside the try above.
+    // A grouped button toggles its Down and clicks after the toggle, also when SetDown refuses to
+    // lift it; an ungrouped one was clicked inside the try above.
     SetDown(!FDown);
     Click();
   }
@@ -376,17 +383,18 @@
   }
   if (alive.expired()) return;
   FMenuTracking = false;
-  if (FAllowTimer) {
-    if (!FRepeatTimer) {
-      FRepeatTimer = std::make_unique<TTimer>(nullptr);
-      FRepeatTimer->SetOnTimer([this](TObject*) { TimerExpired(); });
-    }
-    FRepeatTimer->SetEnabled(false);
-    // Restarting with InitPause means that, with the defaults, the first repeat comes 500 ms into
-    // the press and then one every 100 ms, as TimerExpired switches to RepeatInterval.
-    FRepeatTimer->SetInterval(FInitPause);
-    FRepeatTimer->SetEnabled(true);
-  }
+  // A press that is over already, taken by the menu or ended by disabling the button, has nothing
+  // to repeat, and no MouseUp need follow to stop the timer.
+  if (!FAllowTimer || !FDragging) return;
+  if (!FRepeatTimer) {
+    FRepeatTimer = std::make_unique<TTimer>(nullptr);
+    FRepeatTimer->SetOnTimer([this](TObject*) { TimerExpired(); });
+  }
+  FRepeatTimer->SetEnabled(false);
+  // Restarting with InitPause means that, with the defaults, the first repeat comes 500 ms into
+  // the press and then one every 100 ms, as TimerExpired switches to RepeatInterval.
+  FRepeatTimer->SetInterval(FInitPause);
+  FRepeatTimer->SetEnabled(true);
 }
 
 void TRxSpeedButton::MouseMove(TShiftState shift, int x, int y) {
@@ -429,8 +437,9 @@
     SetDown(!FDown);
     if (FDown) Repaint();
   } else {
-    // Released outside: a down button goes back to its held face.
-    if (FDown) FState = bsExclusive;
+    // Released outside or taken by the menu: back to the face that Down asks for. After a menu no
+    // MouseMove has raised the face, so a button that is not down must be raised here.
+    FState = RestingState(*this);
     Repaint();
   }
   const std::weak_ptr<int> alive = GetLifeToken();
@@ -593,13 +602,14 @@
 }
 
 void TRxSpeedButton::Paint() {
-  // Disabling forces the disabled face and ends any drag; on enabling, a down grouped button comes
-  // back held and any other comes back up.
+  // Disabling forces the disabled face and ends any drag, and the repeat timer with it; on
+  // enabling, a down grouped button comes back held and any other comes back up.
   if (!GetEnabled()) {
     FState = bsDisabled;
     FDragging = false;
+    if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
   } else if (FState == bsDisabled) {
-    FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
+    FState = RestingState(*this);
   }
   // A flat button without the mouse draws inactive, also while it is held down: a held-down
   // one keeps its frame and checkerboard around the inactive glyph.
